When a CSV header holds a misspelled title, the import only says that the column is unknown, or that the key column is missing. The user has to compare the title with the field names himself. The same bare notice appears for a caption that several fields share, although that title is on screen.

The notice should also name the field a misspelled title probably means, if no other column fills it, or the fields that share the caption. The missing-key error should point at the column that was probably meant. Guesses are advice only: the mapping and the refusals stay as they are.

The header check knows more than it tells. `zuordnen()` looks every title up by the key from `spaltenSchluessel()`, and a title that finds nothing becomes -1 in `k.spalten`. Later that -1 turns into "Unbekannte Spalte „…“ wird nicht übernommen.", whatever the reason was. A column that really is foreign, a typing error and an ambiguous caption all look the same to the user.

The ambiguous caption is the odd one. `namensliste()` detects that two visible fields share a caption, takes the entry out of `titel` and remembers the key in the local set `mehrdeutig`. That set is gone when the function returns, so the one fact that would explain the notice is thrown away. I want it to survive, together with the fields concerned.

The missing key column matters more, because it stops the import. Take the header "IdentNumer;BelegDatum;Reparaturkosten" in Kosten.csv, line 1, for a table whose first key field is IdentNummer. Today the message ends with "ohne sie lassen sich die Zeilen keiner Maschine zuordnen.", and the user sees a column in his file that looks exactly like the one said to be missing. With the new lines the text goes on with " Gemeint ist vielleicht Spalte 1 („IdentNumer“).".

The second example is "IdentNummer;BelegDatm;Reparaturkosten" with a table that has all three fields properly spelled. Today the notice is "Unbekannte Spalte „BelegDatm“ wird nicht übernommen." and the dates are quietly left out. The key "belegdatm" has nine characters, so one typing error is allowed, and "belegdatum" is exactly one insertion away. The notice therefore gains " Gemeint ist vielleicht das Feld „BelegDatum“.", while the column still maps to -1.

I deliberately do not let a near match fill the field. That would be convenient, but an import that writes cost data into a guessed column does harm that is hard to find afterwards. It would also change `treffer`, and with it the choice of the table. So the guess is made only after the table has been chosen, and it ends up in text alone.

For closeness I use the ordinary edit distance on the keys, not on the raw titles. Umlauts, case and separators are already evened out there, so a difference that counts is a real one. The distance needs one row of integers. A comparison of the lengths comes first, which rejects an absurdly long cell before any table is computed.

The allowance is one error per five characters of the key. A title with fewer than five characters gets no guess, since nearly any short word is one or two changes away from another. "Farbe" may differ in one character, and "Reparaturkosten" with its fifteen characters in three. A fixed limit of two would be too generous for five letters and rather tight for the long compound names.

Two candidates can be equally near, for instance when field names differ only in a final digit. In that case I name neither, because picking one would depend on the iteration order of a `QHash` and could change from run to run. If the two equally near entries are the name and the caption of the same field, that is no tie, so the comparison is between field indexes and not between keys.

A field that another column already fills must not be proposed. With "BelegDatum;BelegDatum2" the second title is one character away from the first, and following the advice would lead straight into the error about two columns for one field. `zuordnen()` therefore also records in `belegt` which fields are taken. I prefer this to searching `spalten` for each guess, since that search would grow with the square of the number of columns.

To carry the names further, `namensliste()` returns a small struct: the unambiguous names as before, and the ambiguous captions with their fields. Collecting a list of fields per caption also simplifies the code. One field in the list means the caption is usable, several mean it is ambiguous, and the trick of removing a key and remembering it is no longer needed. A field declared twice with one caption still counts once, which is what the comparison with `feld` ensures today. Field names still win over an equal caption, because the test against the field names stays in front.

`Kandidat` keeps this struct and the index of the key field. The index was a local variable in `zuordnen()`, but the error about the missing key column needs it as well. When the key field has no index, it stays -1, and since the list of possible fields never contains -1, no column is pointed at by accident. The candidate is moved when it is chosen, so the extra hashes cost little.

An exact match with an ambiguous caption takes precedence over a guess by distance. The sentence then names the fields that share the title and says that the field name is unambiguous. If the key field is among them and no column fills it, the error about the key column points at that column too. When several columns could be the key, the first in file order is named, since the user has to look at the header anyway.

The existing sentences keep their wording, and the explanation follows after a blank. The reader in CsvTabelle.cpp gets its `Kopf` from `kopfZuordnen()` and needs no change. I append the explanation after the `arg()` calls instead of adding another placeholder, so a percent sign in a title cannot disturb it. An untitled column gets no addition, because its key is empty and an empty key yields no fields.

Tests should pin both examples above with their full texts, and "Farbe" with the unchanged notice as long as the table has nothing similar. They should also check that `spalteZuFeld` holds -1 for a column with a guess, and that "BelegDatum;BelegDatum2" beside a valid key column produces no suggestion for the second one. A title that is equally near to two free fields belongs there as well. For the ambiguous caption it still has to be checked which of the real tables has one, so that the case rests on a true declaration.

@@ -3,7 +3,9 @@
  * cleans the titles, lets zuordnen() score the given table or each importable one, and builds the
  * result from the best candidate. Header titles, field names and captions are compared by the key
  * from spaltenSchluessel(), so a change there shifts both sides together. Unknown columns lead to
- * a notice, while a missing key column or two columns for one field throw a DatabaseError.
+ * a notice, while a missing key column or two columns for one field throw a DatabaseError. Where a
+ * title is nearly a name of the table, or a caption several fields share, the notice and the error
+ * about the key column say so; such a guess is only shown and never fills a field.
  */
 #include "exchange/csv/CsvKopf.h"
 
@@ -12,10 +14,12 @@
 #include "engine/Errors.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,20 +48,27 @@
     return nullptr;
 }
 
-// Header key → index in def.fields: the field names first, then the captions users see as
-// column titles. A caption two visible fields share says nothing and is left out.
-QHash<QString, int> namensliste(const engine::TableDef& def)
-{
-    QHash<QString, int> namen;
+// What the titles of a header can mean in one table.
+struct Namensliste {
+    QHash<QString, int> felder; // header key → index in def.fields
+    // Key of a caption that several visible fields share → those fields. Such a title maps no
+    // column; it is kept to explain to the user why.
+    QHash<QString, QList<int>> mehrdeutig;
+};
+
+// Takes the field names first, then the captions users see as column titles. A caption two
+// visible fields share does not tell which one is meant and goes to the ambiguous ones.
+Namensliste namensliste(const engine::TableDef& def)
+{
+    Namensliste liste;
     for (int i = 0; i < def.fields.size(); ++i)
-        namen.insert(spaltenSchluessel(def.fields[i].name), i);
+        liste.felder.insert(spaltenSchluessel(def.fields[i].name), i);
     // Captions are collected apart from the field names, so that ambiguity is judged among
     // captions alone and a field name wins over an equal caption.
-    QHash<QString, int> titel;
-    QSet<QString> mehrdeutig;
+    QHash<QString, QList<int>> titel;
     for (const engine::FieldDecl& decl : data::declaredFields(def.name)) {
         const QString key = spaltenSchluessel(decl.caption);
-        if (!decl.visible || key.isEmpty() || namen.contains(key) || mehrdeutig.contains(key))
+        if (!decl.visible || key.isEmpty() || liste.felder.contains(key))
             continue;
         int feld = -1;
         for (int i = 0; i < def.fields.size() && feld < 0; ++i)
@@ -66,25 +77,29 @@
         // A declared field without a stored column has nothing to be imported into.
         if (feld < 0)
             continue;
-        // The key is removed and also remembered: if fields 3 and 7 share a caption, field 7 takes
-        // out the entry of field 3, and a third field with it is skipped by the test above.
-        if (titel.contains(key) && titel.value(key) != feld) {
-            titel.remove(key);
-            mehrdeutig.insert(key);
-        } else {
-            titel.insert(key, feld);
-        }
-    }
-    namen.insert(titel);
-    return namen;
+        // A field declared twice with one caption does not make that caption ambiguous.
+        QList<int>& felder = titel[key];
+        if (!felder.contains(feld))
+            felder.append(feld);
+    }
+    for (auto it = titel.cbegin(); it != titel.cend(); ++it) {
+        if (it.value().size() == 1)
+            liste.felder.insert(it.key(), it.value().first());
+        else
+            liste.mehrdeutig.insert(it.key(), it.value());
+    }
+    return liste;
 }
 
 // How well one table fits the header. The definition is borrowed, not owned.
 struct Kandidat {
     const engine::TableDef* def = nullptr;
+    Namensliste namen;
     std::vector<int> spalten; // per header column: index in def->fields, or -1
+    std::vector<bool> belegt; // per field of def: whether a header column fills it
     int treffer = 0;
     QString schluesselFeld;
+    int schluessel = -1; // index of schluesselFeld in def->fields, or -1
     // Starts as true, so a table without an index demands no key column.
     bool hatSchluessel = true;
 };
@@ -93,25 +108,104 @@
 {
     Kandidat k;
     k.def = &def;
-    const QHash<QString, int> namen = namensliste(def);
-    int schluessel = -1;
+    k.namen = namensliste(def);
+    k.belegt.assign(size_t(def.fields.size()), false);
     if (!def.indexes.isEmpty() && !def.indexes.first().fields.isEmpty()) {
         // Just the first field of the primary key is required in the header.
         k.schluesselFeld = def.indexes.first().fields.first();
-        schluessel = namen.value(spaltenSchluessel(k.schluesselFeld), -1);
+        k.schluessel = k.namen.felder.value(spaltenSchluessel(k.schluesselFeld), -1);
         k.hatSchluessel = false;
     }
     for (const QString& text : spalten) {
-        const int feld = namen.value(spaltenSchluessel(text), -1);
+        const int feld = k.namen.felder.value(spaltenSchluessel(text), -1);
         // Unknown columns are recorded too, which keeps this list parallel to the header. Two
         // columns for the same field both count as hits here; kopfZuordnen() refuses them later.
         k.spalten.push_back(feld);
-        if (feld >= 0)
+        if (feld >= 0) {
             ++k.treffer;
-        if (feld >= 0 && feld == schluessel)
+            k.belegt[size_t(feld)] = true;
+        }
+        if (feld >= 0 && feld == k.schluessel)
             k.hatSchluessel = true;
     }
     return k;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. A result above
+// grenze only says that grenze is not enough.
+qsizetype tippfehler(const QString& a, const QString& b, qsizetype grenze)
+{
+    // The difference in length is the least that is needed; this also rejects huge cells early.
+    if (qAbs(a.size() - b.size()) > grenze)
+        return grenze + 1;
+    // One row of the distance table: reihe[j] is the distance to the first j characters of b.
+    std::vector<qsizetype> reihe(size_t(b.size()) + 1);
+    std::iota(reihe.begin(), reihe.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype schraeg = reihe[0];
+        reihe[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype oben = reihe[size_t(j)];
+            const qsizetype ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            reihe[size_t(j)] = std::min({ersetzt, oben + 1, reihe[size_t(j - 1)] + 1});
+            schraeg = oben;
+        }
+    }
+    return reihe.back();
+}
+
+// The fields an unknown title may mean: those that share it as their caption, else the one field
+// whose name or caption is nearest to it. Empty when nothing is near enough.
+QList<int> moeglicheFelder(const Kandidat& k, const QString& titel)
+{
+    const QString key = spaltenSchluessel(titel);
+    const QList<int> gleiche = k.namen.mehrdeutig.value(key);
+    if (!gleiche.isEmpty())
+        return gleiche;
+    // One typing error per five characters; a shorter title resembles too much to guess.
+    const qsizetype grenze = key.size() / 5;
+    if (grenze == 0)
+        return {};
+    qsizetype bester = grenze + 1;
+    int feld = -1;
+    for (auto it = k.namen.felder.cbegin(); it != k.namen.felder.cend(); ++it) {
+        // Renaming a column to a field that is already filled would only get the file refused.
+        if (k.belegt[size_t(it.value())])
+            continue;
+        const qsizetype abstand = tippfehler(key, it.key(), grenze);
+        if (abstand < bester) {
+            bester = abstand;
+            feld = it.value();
+        } else if (abstand == bester && feld != it.value()) {
+            // Two fields equally near: naming one would be chance, as the hash has no order.
+            feld = -1;
+        }
+    }
+    return feld < 0 ? QList<int>{} : QList<int>{feld};
+}
+
+// The sentence that follows the notice about an unknown column, with a blank in front, or nothing.
+QString erklaerung(const Kandidat& k, const QString& titel)
+{
+    QStringList namen;
+    for (const int feld : moeglicheFelder(k, titel))
+        namen << u"„%1“"_s.arg(k.def->fields[feld].name);
+    if (namen.isEmpty())
+        return {};
+    if (namen.size() == 1)
+        return u" Gemeint ist vielleicht das Feld %1."_s.arg(namen.first());
+    return u" Diesen Titel tragen mehrere Felder; eindeutig ist der Feldname: %1."_s.arg(
+        namen.join(u" oder "_s));
+}
+
+// Points at the first column that may be meant as the missing key column, in the same form.
+QString schluesselHinweis(const Kandidat& k, const QStringList& spalten)
+{
+    for (qsizetype i = 0; i < spalten.size(); ++i)
+        if (k.spalten[size_t(i)] < 0 && moeglicheFelder(k, spalten[i]).contains(k.schluessel))
+            return u" Gemeint ist vielleicht Spalte %1 („%2“)."_s.arg(QString::number(i + 1),
+                                                                     spalten[i]);
+    return {};
 }
 
 } // namespace
@@ -190,7 +284,8 @@
             u"In der Kopfzeile der Datei „%1“ (Zeile %2) fehlt die Spalte „%3“; ohne sie lassen "
             u"sich die Zeilen keiner Maschine zuordnen."_s.arg(name)
                 .arg(zeile)
-                .arg(gewaehlt.schluesselFeld));
+                .arg(gewaehlt.schluesselFeld) +
+            schluesselHinweis(gewaehlt, spalten));
 
     Kopf kopf;
     kopf.tabelle = gewaehlt.def->name;
@@ -205,10 +300,13 @@
             // The placeholder keeps one entry per column, so later columns still line up with
             // their cells.
             kopf.spalteZuFeld.push_back(-1);
-            kopf.hinweise
-                << (spalten[i].isEmpty()
-                        ? u"Spalte %1 hat keine Überschrift und wird nicht übernommen."_s.arg(i + 1)
-                        : u"Unbekannte Spalte „%1“ wird nicht übernommen."_s.arg(spalten[i]));
+            QString hinweis =
+                spalten[i].isEmpty()
+                    ? u"Spalte %1 hat keine Überschrift und wird nicht übernommen."_s.arg(i + 1)
+                    : u"Unbekannte Spalte „%1“ wird nicht übernommen."_s.arg(spalten[i]);
+            // Advice only, the column stays unmapped; a missing title yields no explanation.
+            hinweis += erklaerung(gewaehlt, spalten[i]);
+            kopf.hinweise << hinweis;
             continue;
         }
         const engine::FieldDef& def = gewaehlt.def->fields[feld];
